final_path gives no path for an open file or folder when its long path is renamed to a longer one while the path is being read, although the handle is still good. Such a rename should still yield the current path, because callers treat a missing one as a failure.

final_path starts with a buffer of MAX_PATH characters, which is 260, and makes two tries. When GetFinalPathNameByHandleW finds the buffer too small, it returns the size needed including the terminator, and the buffer becomes exactly that size. The second try therefore has no room to spare. If the object is renamed to a longer path between the two calls, the second call also reports a larger size, the loop ends, and the function returns std::nullopt. That is the same answer as for a call that really failed, although nothing is wrong with the handle.

Take a path of 300 characters. The first call returns 301, the buffer becomes 301 characters, and the second call returns 300. If the path grows to 400 characters in between, the second call returns 401 and the result is absent. With the new growth the buffer becomes 301 plus 260, which is 561 characters, so the second call returns 400 and the path is delivered. If the path grows to 600 characters instead, the second call returns 601, the buffer becomes 1162 characters, and a third try returns 600.

Raising the number of tries alone would leave every retry with an exact fit, so any further growth would use up another one. Adding the needed size to the present size at least doubles the buffer each time, which lets me derive the limit on tries instead of guessing it. Starting from 260, the eighth try has at least 33280 characters, more than the roughly 32767 that Windows allows in a path. A static_assert ties the count to that length. I prefer this to an endless loop, because the function still stops if the system keeps returning odd sizes.

A return value of 0 still gives std::nullopt at once, and a path that fits in 260 characters with its terminator still needs a single call. The rename race is hard to reproduce reliably in a test. A test can instead pin down a path just below MAX_PATH and one well above it, and check that the returned string has exactly the path's length with no trailing null characters.

@@ -29,6 +29,11 @@
 constexpr ULONG OPEN_EXISTING_ONLY = 1;  // FILE_OPEN
 constexpr ULONG COMPLETE_IF_OPLOCKED = 0x100;  // FILE_COMPLETE_IF_OPLOCKED
 constexpr NTSTATUS OPLOCK_BREAK_IN_PROGRESS = 0x108;  // STATUS_OPLOCK_BREAK_IN_PROGRESS, a success code
+
+// final_path's buffer starts at MAX_PATH characters and at least doubles after each try that it
+// was too small for, so the last try has room for the longest path that Windows allows.
+constexpr int FINAL_PATH_ATTEMPTS = 8;
+static_assert((MAX_PATH << (FINAL_PATH_ATTEMPTS - 1)) > 32767);
 
 SECURITY_QUALITY_OF_SERVICE identification_only() {
   SECURITY_QUALITY_OF_SERVICE sqos{};
@@ -122,9 +127,10 @@
 std::optional<std::wstring> final_path(HANDLE handle) {
   std::wstring buffer(MAX_PATH, L'\0');
   // On success n is the length without the terminator, so it is below the buffer's size. A path of
-  // 300 characters returns 301 at first, and the second try with 301 characters of room returns
-  // 300. If the path grows again in between, the result is absent.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // 300 characters returns 301 at first, and the second try with 561 characters of room returns
+  // 300. A rename in between can make the path longer than it was, so the buffer gets more than
+  // the size just reported, and a path that outgrows even that is tried again.
+  for (int attempt = 0; attempt < FINAL_PATH_ATTEMPTS; ++attempt) {
     const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) return std::nullopt;
@@ -132,7 +138,8 @@
       buffer.resize(n);
       return buffer;
     }
-    buffer.assign(n, L'\0');  // n is the size needed, with the terminator
+    // n is the size needed, with the terminator; the old size on top is the room to grow.
+    buffer.assign(buffer.size() + n, L'\0');
   }
   return std::nullopt;
 }
